The operation panel's layout is scattered through the scene build as bare numbers. The x of each number slot is written twice, once for the dark box and once for the number above it, and a comment warns that both must be changed together. Whether the pieces fit is only worked out by hand in comments, which go stale silently. I want each piece of the panel to have its position and size stated once, and a layout that breaks the intended spacing to fail the build. The panel must look exactly as it does today.

The operation panel is a world canvas of 560 by 220 reference units, and every widget on it is placed with literals at the point where it is created. The equation row's y, 48, appears in eight separate places: the backdrop, the loop that makes the slot boxes, the five texts and the result mark. The footer's y, -62, appears twice, for the submit button and for the round timer. Nothing in the code says that these numbers belong together.

The slots are the worst case. The loop over -205 and -25 makes the two "SlotBox" panels, and further down Number1 and Number2 repeat those same x values and the same 96 by 96 size. The comment above the loop admits that a slot is moved by changing both places. If I move Number2 to x -15 and forget the loop, the file still compiles, and the number sits ten units to the right of its dark box.

The second weakness is that the reasons for the numbers live in prose. One comment says that the backdrop spans y from -12 to 108 and leaves a strip below for the submit button. Another says that the mark covers x from 204 to 276, between the end of the result's box at 193 and the panel's edge at 280. Both are correct now, but they are arithmetic done by hand, so widening the result's box makes the second one wrong without any signal.

I therefore want one description of the panel that the widgets read from. A small struct, PanelBox, holds a centre and a size, and a group of named constants gives one box to each piece. The slot loop and the two number texts then read kSlot1Box and kSlot2Box, so a slot has a single definition. The two row heights become kEquationY and kFooterY, and moving a whole row is a change to one value.

Because Vec2 has constexpr constructors, PanelBox can compute its own edges at compile time. That lets me turn the comments' arithmetic into static_assert lines. The engine's math header already depends on C++20 through its defaulted comparison operators, so a constexpr aggregate with member functions asks nothing new of the compiler. The checks cost nothing at run time.

I considered putting these boxes into SceneData, since the number and result colours and the panel's scene positions come from there. SceneData is declared in the header, though, and it holds the numbers that tests may change before the scene is built. Turning the inner layout into runtime values would widen that interface and would also rule out the compile-time checks. Constants in the anonymous namespace fit better.

I also considered computing the row from the widths, placing each cell after the one before it with a fixed gap. The present values do not follow such a rule. The first slot ends at -157 and the sign's box starts at -155, a gap of 2, while the second slot ends at 23 and the equals sign's box starts at 27, a gap of 4. A uniform gap would shift pieces on screen, and the panel must not change, so explicit centres stay.

The checks have to describe what is really intended, not a tidier idea of it. The equals sign's box runs from 27 to 97 and the result's box from 83 to 193, so those two overlap by 14 units. That is harmless as long as the texts are centred and short, which they probably are, since the row is laid out for results like 12. I assert no separation between that pair and say so in a comment, because otherwise the next reader would take it for an oversight.

The remaining assertions hold for today's numbers. The slots and the mark lie inside the backdrop, and the backdrop, the submit button and the timer lie inside the canvas. The first slot, the sign, the second slot and the equals sign do not overlap, and the mark at 204 starts after the result's right edge at 193. In the footer, the submit button spans x from -160 to 60 and the timer from 88 to 268, and both reach up to y -24, below the backdrop's lower edge at -12.

Take the result's box as an example. Suppose somebody widens it from 110 to 140 to fit longer results. Under the present lines that compiles, the right edge moves from 193 to 208, and the box runs 4 units into the mark, which starts at 204. Under the new lines kResultBox.right() gives 208, the comparison with kMarkBox.left() is false, and the build stops with a message naming the result and the mark. With the present width of 110 the comparison is 193 against 204 and passes.

Creation order deserves care, because sibling order on a canvas usually decides what is drawn on top. It is tempting to write one helper that makes a slot's dark box and its number together, but that would interleave the boxes with the texts. I keep the loop that makes both boxes straight after the backdrop, and only change what it iterates over. Object names, fonts, colours and texts stay as they are, so lookups by name find the same widgets.

Two helpers carry the boxes to the widgets. panelText takes a PanelBox instead of separate position and size arguments and passes both on to kit::label. A new panelShape does the same for the rounded panels, which today chain rectTransform()->setAnchoredPosition onto the end of a long call. The mark and the submit button are each created once, so they read the size and the centre from their box directly, without a helper of their own.

The static_assert lines cover the spacing by themselves. What a test can usefully pin down is that the constants reach the widgets: after building the scene, Number1 and the first "SlotBox" should both have the anchored position (-205, 48), Number2 and the second one (-25, 48), the mark (240, 48), the submit button (-50, -62) and "LevelTime" (178, -62). Those are the values the present lines produce, so the same test should pass before and after the work.

@@ -29,6 +29,49 @@
 const Color kSlot = Color::rgba8(16, 22, 46);
 const Color kSubmit = Color::rgba8(255, 140, 48);
 
+// A box on the operation panel: its centre, measured from the panel's centre with y up, and its
+// size, both in reference units.
+struct PanelBox {
+    Vec2 at;
+    Vec2 size;
+    constexpr float left() const { return at.x - size.x / 2; }
+    constexpr float right() const { return at.x + size.x / 2; }
+    constexpr float bottom() const { return at.y - size.y / 2; }
+    constexpr float top() const { return at.y + size.y / 2; }
+    constexpr bool within(const PanelBox& outer) const {
+        return left() >= outer.left() && right() <= outer.right() && bottom() >= outer.bottom() && top() <= outer.top();
+    }
+};
+
+// The layout of the operation panel: the equation on its backdrop, and below it the footer with
+// the submit button and the round timer. Each piece is placed from its box here and nowhere else.
+constexpr float kEquationY = 48;
+constexpr float kFooterY = -62;
+constexpr PanelBox kPanelArea{{0, 0}, {560, 220}};
+constexpr PanelBox kBackdropBox{{0, kEquationY}, {560, 120}};
+constexpr PanelBox kSlot1Box{{-205, kEquationY}, {96, 96}};
+constexpr PanelBox kSignBox{{-115, kEquationY}, {80, 96}};
+constexpr PanelBox kSlot2Box{{-25, kEquationY}, {96, 96}};
+constexpr PanelBox kEqualsBox{{62, kEquationY}, {70, 96}};
+constexpr PanelBox kResultBox{{138, kEquationY}, {110, 96}};
+constexpr PanelBox kMarkBox{{240, kEquationY}, {72, 72}};
+constexpr PanelBox kSubmitBox{{-50, kFooterY}, {220, 76}};
+constexpr PanelBox kTimerBox{{178, kFooterY}, {180, 76}};
+
+// The spacing that the layout relies on. The boxes of the equals sign and the result may overlap:
+// both hold short centred texts, so no check separates them.
+static_assert(kBackdropBox.within(kPanelArea) && kSubmitBox.within(kPanelArea) && kTimerBox.within(kPanelArea),
+              "the backdrop and the footer must lie on the panel's canvas");
+static_assert(kSlot1Box.within(kBackdropBox) && kSlot2Box.within(kBackdropBox) && kMarkBox.within(kBackdropBox),
+              "the slots and the mark must lie on the backdrop");
+static_assert(kSlot1Box.right() <= kSignBox.left() && kSignBox.right() <= kSlot2Box.left() &&
+                  kSlot2Box.right() <= kEqualsBox.left(),
+              "the slots must not overlap the signs beside them");
+static_assert(kResultBox.right() <= kMarkBox.left(), "the mark must start after the result");
+static_assert(kSubmitBox.top() <= kBackdropBox.bottom() && kTimerBox.top() <= kBackdropBox.bottom(),
+              "the footer must stay below the backdrop");
+static_assert(kSubmitBox.right() <= kTimerBox.left(), "the timer must start after the submit button");
+
 // One tile: a rounded square that takes taps, its number above it.
 Q14_Tile* makeTile(GameObject* parent, Camera* cam) {
     // Read when a tile is made, not when the scene is built: a later change to the tile size,
@@ -48,9 +91,14 @@
     return tile;
 }
 
-// A label of the panel at x, y (reference units from its centre).
-Text* panelText(GameObject* panel, const std::string& name, const std::string& s, int size, Color c, Vec2 at, Vec2 box) {
-    Text* t = kit::label(panel, name, s, size, c, at, box);
+// A rounded shape that fills a box of the panel.
+void panelShape(GameObject* panel, const std::string& name, Color c, float radius, const PanelBox& box) {
+    UI::panel(panel, name, c, radius, box.size)->rectTransform()->setAnchoredPosition(box.at);
+}
+
+// A bold label centred in a box of the panel.
+Text* panelText(GameObject* panel, const std::string& name, const std::string& s, int size, Color c, const PanelBox& box) {
+    Text* t = kit::label(panel, name, s, size, c, box.at, box.size);
     t->setBold(true);
     return t;
 }
@@ -95,41 +143,36 @@
     grid->_refTile = [camRef](GameObject* parent) { return makeTile(parent, camRef.get()); };
 
     // The operation panel: "_ + _ = 12" with the mark, the submit button below.
-    Canvas* panelCanvas = kit::worldCanvas(nullptr, "OperationPanel", {560, 220}, cam, 100, 2);
+    Canvas* panelCanvas = kit::worldCanvas(nullptr, "OperationPanel", kPanelArea.size, cam, 100, 2);
     panelCanvas->transform()->setPosition(d.oPanelStartPos);
     GameObject* panel = panelCanvas->gameObject();
-    // The backdrop spans y from -12 to 108 on a canvas that reaches from -110 to 110, which leaves
-    // the strip below for the submit button (-100 to -24) and the round timer.
-    UI::panel(panel, "Backdrop", kPanel, 36, {560, 120})->rectTransform()->setAnchoredPosition({0, 48});
-    // These x values match those of Number1 and Number2 below; a slot is moved by changing both
-    // places.
-    for (float x : {-205.0f, -25.0f}) UI::panel(panel, "SlotBox", kSlot, 18, {96, 96})->rectTransform()->setAnchoredPosition({x, 48});
+    // The shapes come before the texts, so that they are behind them in the panel's child order.
+    panelShape(panel, "Backdrop", kPanel, 36, kBackdropBox);
+    for (const PanelBox& slot : {kSlot1Box, kSlot2Box}) panelShape(panel, "SlotBox", kSlot, 18, slot);
     auto* ui = GameObject::create("Q14_UIManager")->addComponent<Q14_UIManager>();
     ui->operationPanel = panel;
     ui->numberColor = d.numberColor;
     ui->resultColor = d.resultColor;
     // Both slots must start with the placeholder, because a tap looks for exactly that text to
     // find a free slot.
-    ui->txtNumber = panelText(panel, "Number1", Q14_UIManager::kEmptySlot, 60, d.numberColor, {-205, 48}, {96, 96});
-    ui->txtOpSign = panelText(panel, "OperationSign", "+", 60, Color::white(), {-115, 48}, {80, 96});
-    ui->txtNumber2 = panelText(panel, "Number2", Q14_UIManager::kEmptySlot, 60, d.numberColor, {-25, 48}, {96, 96});
-    panelText(panel, "Equals", "=", 60, Color::white(), {62, 48}, {70, 96});
-    ui->txtResult = panelText(panel, "Result", "", 66, d.resultColor, {138, 48}, {110, 96});
-    Image* mark = UI::image(panel, "ResultMark", Color::white(), kit::markSprite(true), {72, 72});
-    // The mark covers x from 204 to 276, between the end of the result's box at 193 and the
-    // panel's edge at 280.
-    mark->rectTransform()->setAnchoredPosition({240, 48});
+    ui->txtNumber = panelText(panel, "Number1", Q14_UIManager::kEmptySlot, 60, d.numberColor, kSlot1Box);
+    ui->txtOpSign = panelText(panel, "OperationSign", "+", 60, Color::white(), kSignBox);
+    ui->txtNumber2 = panelText(panel, "Number2", Q14_UIManager::kEmptySlot, 60, d.numberColor, kSlot2Box);
+    panelText(panel, "Equals", "=", 60, Color::white(), kEqualsBox);
+    ui->txtResult = panelText(panel, "Result", "", 66, d.resultColor, kResultBox);
+    Image* mark = UI::image(panel, "ResultMark", Color::white(), kit::markSprite(true), kMarkBox.size);
+    mark->rectTransform()->setAnchoredPosition(kMarkBox.at);
     mark->raycastTarget = false;
     ui->resultImg = mark;
     // The order matters: the answer display picks index 0 for wrong and 1 for correct.
     ui->resultSprites = {kit::markSprite(false), kit::markSprite(true)};
-    Button* submit = UI::button(panel, "SubmitButton", "SUBMIT", {220, 76}, kSubmit, Color::white(), 38);
-    submit->rectTransform()->setAnchoredPosition({-50, -62});
+    Button* submit = UI::button(panel, "SubmitButton", "SUBMIT", kSubmitBox.size, kSubmit, Color::white(), 38);
+    submit->rectTransform()->setAnchoredPosition(kSubmitBox.at);
     KeyBinding::bind(submit->gameObject(), {SDLK_SPACE});
     ui->submitBtn = submit;
 
     // The round timer beside the submit button; the play time shows on the shell's top bar.
-    ui->txtLevelTime = panelText(panel, "LevelTime", "", 46, Color::white(), {178, -62}, {180, 76});
+    ui->txtLevelTime = panelText(panel, "LevelTime", "", 46, Color::white(), kTimerBox);
 
     // The grid needs its controller before its start runs, or it adds no listener to the start
     // event and no tiles are built.
